The folder picker tests open entries of the folder list by double click alone. The list also promises that a single click merely highlights an entry and that Enter opens the highlighted one, and neither is checked. Cover both up to the answer of OK: after a single click it is still the folder the picker opened at, and after Enter it is the folder just opened.

The fixture has one way of acting on an entry of the list: openEntry finds the item by its text, scrolls it into view, maps its centre to the picker and sends a double click there. DirectoryList promises more than that. Its declaration says that a double click or Enter makes an entry the current folder, and that a single click only highlights it. If a single click began to open folders, a double click would probably still end in the right folder in many cases, so a test built on openEntry is a weak guard for that half of the promise. The Enter key is not exercised by this helper at all.

The distinction matters because the picker's answer is the current folder and not the highlighted entry. A user who clicks Fatture once and presses OK gets the images folder. That is the documented behaviour, but it is easy to change by accident, for example by connecting the wrong signal of the list widget. I want a test that states it through PickedDirectoryPath, which is what the window that opened the picker reads.

A single click needs the same lookup, scrolling and coordinate mapping as the double click. Copying openEntry would duplicate all of that, so I move its body into clickEntry, which takes a bool choosing between QTest::mouseDClick and QTest::mouseClick. openEntry stays as a thin wrapper with the same signature, so its callers keep sending the same double click. highlightEntry is the matching wrapper for one click. Calling setCurrentItem on the list instead would be shorter, but it would bypass the mouse handling that the test is meant to check. ASSERT_EQ needs a function returning void, which is why the shared helper performs the click itself rather than returning a point.

The new test opens the picker twice. With the first picker, highlightEntry on Fatture must leave path() at images(), and OK must answer images(). With the second, the same click followed by Qt::Key_Return must move path() to images() + "/Fatture", and OK must answer that folder. By contrast, openEntry on Fatture, the only gesture available today, goes straight to images() + "/Fatture" and never stops at the highlighted state in between.

One trap is a click that misses the entry: the path would then stay at images() and the first half would pass for the wrong reason. The test therefore checks that currentItem() exists and shows Fatture before it looks at the path. SetUp puts "/prima" into PickedDirectoryPath, so the first OK cannot pass on a leftover value, and the second expects a different folder from the first. I send only Key_Return; the keypad's Enter is probably handled the same way, but I leave it out of this test.

@@ -44,16 +44,21 @@
 
     static DirectoryList* list(QWidget* picker) { return picker->findChild<DirectoryList*>(QStringLiteral("Dir1")); }
 
-    // Opens the entry of the list showing `name` with a double click, as the user does.
-    static void openEntry(QWidget* picker, const QString& name)
+    // Clicks the entry of the list showing `name`, once or with a double click, as the user does.
+    static void clickEntry(QWidget* picker, const QString& name, bool doubleClick)
     {
         DirectoryList* dir = list(picker);
         const auto found = dir->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         dir->scrollToItem(found[0]);
         const QPoint at = dir->viewport()->mapTo(picker, dir->visualItemRect(found[0]).center());
-        QTest::mouseDClick(picker->windowHandle(), Qt::LeftButton, {}, at);
+        if (doubleClick)
+            QTest::mouseDClick(picker->windowHandle(), Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(picker->windowHandle(), Qt::LeftButton, {}, at);
     }
+    static void openEntry(QWidget* picker, const QString& name) { clickEntry(picker, name, true); }
+    static void highlightEntry(QWidget* picker, const QString& name) { clickEntry(picker, name, false); }
 
     static void click(QWidget* picker, const char* name)
     {
@@ -80,6 +85,26 @@
     openEntry(picker, QStringLiteral("2011"));
     click(picker, "command1");
     EXPECT_EQ(PickedDirectoryPath, images() + QStringLiteral("/2011"));
+}
+
+// A single click opens nothing, so OK still answers the folder the list is at; Enter opens the
+// folder highlighted.
+TEST_F(FolderPicker, AClickOnlyHighlightsAFolderAndEnterOpensIt)
+{
+    SCANN2* picker = open();
+    highlightEntry(picker, QStringLiteral("Fatture"));
+    ASSERT_NE(list(picker)->currentItem(), nullptr);
+    EXPECT_EQ(list(picker)->currentItem()->text(), QStringLiteral("Fatture"));
+    EXPECT_EQ(list(picker)->path(), images());
+    click(picker, "command1");
+    EXPECT_EQ(PickedDirectoryPath, images());
+
+    picker = open();
+    highlightEntry(picker, QStringLiteral("Fatture"));
+    QTest::keyClick(list(picker), Qt::Key_Return);
+    EXPECT_EQ(list(picker)->path(), images() + QStringLiteral("/Fatture"));
+    click(picker, "command1");
+    EXPECT_EQ(PickedDirectoryPath, images() + QStringLiteral("/Fatture"));
 }
 
 // OK without opening a folder answers the one it opened at; "&Annulla" answers nothing; closing it
